When the game changes its orientation setting, the desktop window swaps its sides without regard to the display it is on. A wide window that fits the screen can become far taller than the screen, so part of the game ends up out of reach. A window that fitted before the turn should still fit after it: if the swapped size is too large for the display's usable area, shrink it with its proportions kept and centre it there. Swaps that fit, and windows that were already larger than the display, should behave as they do today.

FollowOrientation turns the window by calling SDL_SetWindowSize with height and width exchanged. That is safe for the example in its own comment, where 516x918 becomes 918x516, because a typical desktop display is wider than it is tall. The opposite turn is the problem. A wide window can use most of the display's width, and after the swap that width becomes a height for which the display has no room. These lines never ask how large the display is.

Take a window of 1600x700 on a display whose usable area is 1920x1080, and let the game ask for portrait. Today the requested size is 700x1600, which is 520 points taller than the usable area. A window manager may limit that, but the code should not depend on it. With the new lines the height is limited to 85% of 1080, which is 918, and the width follows as 918 * 700 / 1600, truncated to 401. The window becomes 401x918 and its top left corner goes to 759,81 within that area.

The 85% limit is the one DefaultSize already applies to the opening size, so I give it a name, kUsableShare, and use it in both places. DefaultSize computes the same values as before. Filling the whole usable area would be the other obvious limit, but SDL's window size leaves out the title bar and borders, so a window of exactly that height would still run over the edge. Calling DefaultSize itself for the turned window is also tempting, but it would force a 9:16 or 16:9 shape and discard the proportions the user chose.

Shrinking applies only when the window fits the usable area before the turn and would not fit after it. A window that is already too large was probably given that size on purpose, through the width and height in DesktopWindowOptions, so it gets the plain swap as now: 720x1280 on a 1024x768 display still becomes 1280x720. Swaps that fit are also untouched, so 516x918 on 1920x1080 still becomes 918x516, and the window is not moved.

Size alone is not enough, because SDL_SetWindowSize takes no position. If the 1600x700 window is centred, its top edge is at 190, and a height of 918 from there would end at 1108, below the bottom of the area. For that reason a shrunk window is also centred in the usable area. I compute the position from the usable rectangle instead of passing SDL_WINDOWPOS_CENTERED, since that constant means the first display and the window may be on a second one. Some video drivers may ignore a requested position, and then the smaller size still helps.

The display comes from SDL_GetWindowDisplayIndex, with a negative answer treated as the first display. If SDL cannot report usable bounds, there is no limit to apply and the plain swap remains. I do not use the 1280x1024 fallback from DefaultSize here, because shrinking a user's window to fit a guessed display would be worse than leaving it alone. An empty rectangle leads to the same result, since no window fits inside it before the turn. For an extremely narrow window the scaled side could truncate to 0, so both sides are kept at 1 or more.

The shrunk size is not remembered as a temporary state. If the game later returns to landscape, 401x918 becomes 918x401 and not the earlier 1600x700. Restoring the old size would need stored state and a rule for what happens when the user resizes in between, which is more than this problem calls for. The redraw request and the direct UpdateScreenFacts call still come after the sizing, so the facts are refreshed once the window has been given its final size.

A test should pin down three cases against the bounds its video driver reports: a swap that fits gives exactly exchanged sides, a wide window whose swap is too tall ends up inside the usable area with its proportions kept to within rounding, and a window already too large is only swapped. The position is harder to check reliably, because a window manager may adjust it.

@@ -4,13 +4,14 @@
  * HandleEvent turns window events into redraw, pause and focus changes, and size or display
  * changes go through UpdateScreenFacts, which refreshes the pointer mapping, Screen and the device
  * facts together. FollowOrientation swaps the window's sides when the game's orientation setting
- * changes.
+ * changes, and shrinks the result if the turn would make the window outgrow its display.
  */
 #include "engine/desktop/desktop_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/screen.h"
@@ -21,6 +22,10 @@
 
 // Used when the display reports no usable density.
 constexpr float kUnknownDpi = 96.f;
+
+// The share of a display's usable area, each way, that a size chosen here may take. The rest
+// leaves room for the title bar and borders, which SDL's window size does not include.
+constexpr double kUsableShare = 0.85;
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -37,14 +42,31 @@
   const double down = landscape ? 9.0 : 16.0;
   // Height leads, and width takes over only if it would not fit. A portrait window on 1920x1080
   // gets 516x918; a landscape one on 1280x1024 would need 1547 across, so it becomes 1088x612.
-  double h = usable.h * 0.85;
+  double h = usable.h * kUsableShare;
   double w = h * across / down;
-  if (w > usable.w * 0.85) {
-    w = usable.w * 0.85;
+  if (w > usable.w * kUsableShare) {
+    w = usable.w * kUsableShare;
     h = w * down / across;
   }
   width = std::max(90, static_cast<int>(w));
   height = std::max(160, static_cast<int>(h));
+}
+
+// Scales a size down to kUsableShare of the usable area, keeping its proportions: 700x1600 on
+// 1920x1080 becomes 401x918.
+void ShrinkToUsable(const SDL_Rect& usable, int& width, int& height) {
+  double w = width, h = height;
+  if (h > usable.h * kUsableShare) {
+    h = usable.h * kUsableShare;
+    w = h * width / height;
+  }
+  if (w > usable.w * kUsableShare) {
+    w = usable.w * kUsableShare;
+    h = w * height / width;
+  }
+  // SDL refuses a window without width or height.
+  width = std::max(1, static_cast<int>(w));
+  height = std::max(1, static_cast<int>(h));
 }
 
 int RenderDriverIndex(const std::string& name) {
@@ -255,8 +277,21 @@
   SDL_GetWindowSize(window_, &width, &height);
   // Already the wanted shape, so a size the user picked is left alone.
   if ((wanted > 0) == (width > height)) return;
+  SDL_Rect usable{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const bool boundsKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  const auto fits = [&usable](int w, int h) { return w <= usable.w && h <= usable.h; };
+  // Only a window that the turn itself makes too large is shrunk; one that was too large before
+  // keeps the lengths it was given.
+  const bool shrink = boundsKnown && fits(width, height) && !fits(height, width);
   // Swapping the sides keeps the area: 516x918 becomes 918x516.
-  SDL_SetWindowSize(window_, height, width);
+  std::swap(width, height);
+  if (shrink) ShrinkToUsable(usable, width, height);
+  SDL_SetWindowSize(window_, width, height);
+  // From its old corner even the shrunk window could run over the display's edge.
+  if (shrink) {
+    SDL_SetWindowPosition(window_, usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2);
+  }
   needsRedraw_ = true;
   // Called directly so that the game sees the new size without waiting for SDL's resize event.
   UpdateScreenFacts();
